The accessibility test asks for the place of the caret object once, after a selection message puts the caret at the end of the first line. It does not notice a caret object that stays behind while the user types, or one that is wrong on the second line. The value, too, is checked only after typing at the start of the text. Screen readers and magnifiers follow the caret, so this matters. Please check the caret object after typing and after moves on both lines, and check the value after typing on the second line.

The test types L"日本" at the start of the opened text and waits until the accessible value is L"日本ab\r\ncd". It then opens the object for OBJID_CARET, sends EM_SETSEL with 4 and 4, asks the control for the position of character 4, and waits until the object's accLocation gives the same screen point. That is the one moment at which the caret's place is compared with anything.

Character 4 in that text is the carriage return after "ab", so the caret ends up at the end of the first line. A caret object that always reported the first row would pass, because the expected y coordinate belongs to that row. An object that caught up only when the selection was set by message would pass as well, since nothing looks at it between the typing and the EM_SETSEL. Typing is what a user does most, and a screen reader depends on the caret's place at exactly that time.

The value has a similar limit. Its follow-up check covers two characters inserted in front of everything else. Text inserted after the line break, where the offset has to account for the carriage return and the line feed, is not compared after an edit. The second line is therefore a natural place to check the value and the caret together.

I extend the existing test instead of starting the editor again in a second one. The text is already in a useful state after the typing: two lines, two Japanese characters and a known caret. Another test would repeat the launch, the wait for the window and the opening of both objects just to get back to this point. The cost is that the IAccessible for the text must stay alive through the caret section, so its Release moves down to just before ExitDiscarding. Until now it is released before the caret object is opened.

The caret comparison is needed several times, so it becomes a helper, CaretComesTo. It asks for EM_POSFROMCHAR, converts the point with ClientToScreen and polls accLocation, just as the inline code does, with the same signed conversion of LOWORD and HIWORD. It returns false when the control does not answer the position message, so that case still fails the test, now through the EXPECT_TRUE around the helper. ValueIs does the same for the value comparison, and MoveCaret wraps EM_SETSEL with equal start and end, so nothing is selected.

The first new check comes straight after the caret object is opened and before any EM_SETSEL. The typed characters arrive in order in front of "ab", so the second one must have gone in after the first, and the caret then belongs before character 2, the "a". With the present lines, an object still at character 0 at this moment goes unnoticed, because the next message moves the caret to 4 anyway. With the new lines, CaretComesTo with index 2 keeps polling and fails once WaitUntil's limit has passed.

Next, the caret moves to 4, 0 and 6, and the object is compared after each move. Index 4 keeps the position that is checked today. Index 0 is the very start of the text, which needs a move backwards. Index 6 is the "c" that opens the second line, because the carriage return and the line feed take indexes 4 and 5. For an object stuck on the first row, the check at 4 succeeds as it does now, while the check at 6 fails on the y coordinate. The failure message includes the index, so it is clear which move went wrong.

I avoid two positions on purpose. Index 5 lies between the carriage return and the line feed, where a control may reasonably put the caret on either side. The index after the last character has no character of its own, and a standard edit control gives no position for it through EM_POSFROMCHAR. Every index I use names a character that exists in the text, so the expected point is well defined.

For the second line, the caret goes to 6 again and the test posts L"語x". The value should become L"日本ab\r\n語xcd", and the caret should then be before character 8, the "c" that has been pushed two places along. The indexes rely on EM_SETSEL counting UTF-16 units with the line break as two. The fixture's driver describes edit selections in those units, so this is probably how the text control counts too. I set the caret explicitly before this typing, although the loop also ends at 6, so that a change in the loop's order cannot silently change where the text goes.

Timing needs some care. PostText goes through the program's message loop, so each value check after typing polls until the expected text is there. The position of the character is asked for only after that, when the characters are already in the text. The caret itself may move slightly later, and the polling inside CaretComesTo allows for that. One caret object serves for all of these checks. The present test already opens it before moving the caret and expects it to give the new place, so reusing it asks nothing new of the system.

The opening comment says only that the test reads where the caret is, so it should now also say that the caret is followed while it moves. The comment above the caret section gets the same treatment, because one object is asked again after each step. The checks of role, name and state need no change for this.

@@ -1,6 +1,6 @@
 // What a screen reader in another process reads from the editor's text through IAccessible: the
-// role, the name, the text as the value (following edits), the state, where the window and the
-// caret are.
+// role, the name, the text as the value (following edits on both lines), the state, where the
+// window is, and where the caret is while the user types and moves it.
 #include "TessarinApp.h"
 #include "framework/FrameworkIds.h"
 #include <oleacc.h>
@@ -35,6 +35,31 @@
     std::wstring s = bstr ? std::wstring(bstr, ::SysStringLen(bstr)) : std::wstring();
     ::SysFreeString(bstr);
     return s;
+}
+
+// True when the object's value can be read and is `expected`.
+bool ValueIs(IAccessible* pAcc, const std::wstring& expected) {
+    BSTR value = nullptr;
+    return pAcc->get_accValue(Self(), &value) == S_OK && TakeBstr(value) == expected;
+}
+
+// Puts the control's caret before the character at `index`, with nothing selected.
+bool MoveCaret(HWND edit, int index) {
+    return SendTimed(edit, EM_SETSEL, static_cast<WPARAM>(index), index);
+}
+
+// Waits until the caret object is where the control shows the character at `index`; false when it
+// does not get there, or when the control does not answer where that is.
+bool CaretComesTo(HWND edit, IAccessible* pCaret, int index) {
+    LRESULT result = 0;
+    if (!SendTimed(edit, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0, &result))
+        return false;
+    POINT pt{static_cast<short>(LOWORD(result)), static_cast<short>(HIWORD(result))};
+    ::ClientToScreen(edit, &pt);
+    return WaitUntil([&] {
+        long x = 0, y = 0, cx = 0, cy = 0;
+        return pCaret->accLocation(&x, &y, &cx, &cy, Self()) == S_OK && x == pt.x && y == pt.y;
+    });
 }
 } // namespace
 
@@ -81,29 +106,32 @@
 
     // The value follows typing, Japanese included (the caret is at the start of an opened file).
     ASSERT_TRUE(m_app.PostText(L"日本"));
-    EXPECT_TRUE(WaitUntil([&] {
-        BSTR value = nullptr;
-        return pAcc->get_accValue(Self(), &value) == S_OK && TakeBstr(value) == L"日本ab\r\ncd";
-    }));
-    pAcc->Release();
+    EXPECT_TRUE(WaitUntil([&] { return ValueIs(pAcc, L"日本ab\r\ncd"); }));
 
-    // The caret is the system's caret object, where the control shows the caret.
+    // The caret is the system's caret object, where the control shows the caret: one object, asked
+    // again after each step.
     IAccessible* pCaret = nullptr;
     ASSERT_EQ(::AccessibleObjectFromWindow(edit, static_cast<DWORD>(OBJID_CARET), __uuidof(IAccessible),
                                            reinterpret_cast<void**>(&pCaret)),
               S_OK);
     {
         ASSERT_NE(pCaret, nullptr);
-        ASSERT_TRUE(SendTimed(edit, EM_SETSEL, 4, 4));
-        LRESULT result = 0;
-        ASSERT_TRUE(SendTimed(edit, EM_POSFROMCHAR, 4, 0, &result));
-        POINT pt{static_cast<short>(LOWORD(result)), static_cast<short>(HIWORD(result))};
-        ::ClientToScreen(edit, &pt);
-        EXPECT_TRUE(WaitUntil([&] {
-            long cx0 = 0, cy0 = 0, cw = 0, ch = 0;
-            return pCaret->accLocation(&cx0, &cy0, &cw, &ch, Self()) == S_OK && cx0 == pt.x && cy0 == pt.y;
-        })) << "the caret object is not at the caret";
+        // The typing above left the caret after the two typed characters.
+        EXPECT_TRUE(CaretComesTo(edit, pCaret, 2)) << "the caret object did not follow the typing";
+
+        // The end of the first line, the start of the text, the start of the second line.
+        for (const int index : {4, 0, 6}) {
+            ASSERT_TRUE(MoveCaret(edit, index));
+            EXPECT_TRUE(CaretComesTo(edit, pCaret, index)) << "the caret object is not at the caret, index " << index;
+        }
+
+        // Typing on the second line: the value has the text there, and the caret is after it.
+        ASSERT_TRUE(MoveCaret(edit, 6));
+        ASSERT_TRUE(m_app.PostText(L"語x"));
+        EXPECT_TRUE(WaitUntil([&] { return ValueIs(pAcc, L"日本ab\r\n語xcd"); }));
+        EXPECT_TRUE(CaretComesTo(edit, pCaret, 8)) << "the caret object did not follow typing on the second line";
         pCaret->Release();
     }
+    pAcc->Release();
     ExitDiscarding();
 }
